Parsing accepts an element in which two prefixed attributes have the same local name and prefixes bound to the same namespace URI, as in `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. Namespaces in XML forbids this, because both names mean one attribute. Such a document should be refused with the existing duplicate-attribute reason, so that the tree never receives two conflicting values for the same attribute.

The second pass in `OnStart` checks each attribute name with `IsQName` and then calls `Resolve` for a prefixed name, but only so that an undeclared prefix throws. The URI that `Resolve` returns is discarded. Nothing there compares attributes after their prefixes are resolved, so two names that differ as written but mean the same attribute go straight to `StartElement`. Expat cannot notice this either, since it runs without its own namespace processing and compares the names as written.

For `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`, the present lines resolve `p` to `u` and `q` to `u`, drop both results, and pass all four attributes to the builder. With the new lines the pairs (`u`, `x`) and (`u`, `x`) are collected and found equal, and the handler throws with the `DuplicateAttribute` reason. If `q` is bound to `v` instead, the pairs are (`u`, `x`) and (`v`, `x`), and the element is passed on as it is today.

The URI is already computed at the right place, so I keep it together with the local name instead of adding a second lookup. Turning on expat's namespace processing would be the other way, but prefixes are resolved here on purpose, to keep attributes in their written order. I sort the collected pairs and look for equal neighbours, because comparing every attribute with every other gets slow for a tag with many attributes. The local names can be views into `Attributes`, since the comparison finishes before that vector is moved into `StartElement`. I give the reason no detail, so that it carries just the kind's own text, whichever spelling of the attribute was repeated.

The comparison comes after the loop and after the element's own prefix is resolved. A tag that also has a bad name or an undeclared prefix therefore keeps the reason it gets now. Attributes without a prefix must stay out of the comparison, because the default namespace does not apply to them: `<a xmlns="u" xmlns:p="u" x="1" p:x="2"/>` is legal and must still parse. Names with the prefix `xmlns` also stay out, as they are declarations. Defaulted attributes are in the same vector as the written ones, so a default that clashes with a written attribute is refused as well.

A test should pin the refused example with its kind and line, the variant with two different URIs, the legal case with the default namespace, and a clash through a prefix declared on an outer element. One consequence still has to be checked: a document built in memory through `SetAttribute` can probably hold two such names, and once saved it would no longer load. That seems right to me, since the saved text breaks the namespace rules, but it belongs to the document side and not to this parser.

@@ -7,6 +7,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -206,10 +207,20 @@
         return {};
     }
 
+    // Throws when two prefixed attributes of one tag are the same one. Names holds the URI and the
+    // local name of each: p:x and q:x differ as written, but not when p and q are bound to the
+    // same URI. Expat compares only the written names and so lets them pass.
+    static void RequireDistinct(std::vector<std::pair<rtl::String, rtl::StringView>> Names) {
+        std::sort(Names.begin(), Names.end());
+        if (std::adjacent_find(Names.begin(), Names.end()) != Names.end()) {
+            throw rtl::Exception(ParseErrorReason(TParseErrorKind::DuplicateAttribute));
+        }
+    }
+
     // Works in two passes: the first collects the attributes and enters the namespace
     // declarations, the second checks names and prefixes. An attribute may use a prefix declared
     // further right in the same tag, as in <a p:x="1" xmlns:p="u"/>, so nothing can be resolved
-    // before the first pass is done.
+    // before the first pass is done. The resolved attribute names are compared last.
     static void OnStart(void* Data, const XML_Char* Name, const XML_Char** Atts) {
         auto& R = Self(Data);
         R.Guard([&] {
@@ -250,19 +261,23 @@
             if (!IsQName(QName)) {
                 throw rtl::Exception(ParseErrorReason(TParseErrorKind::BadName, QName));
             }
+            // URI and local name of the prefixed attributes; the local names view into Attributes.
+            std::vector<std::pair<rtl::String, rtl::StringView>> Expanded;
             for (const auto& A : Attributes) {
                 if (!IsQName(A.Name)) {
                     throw rtl::Exception(ParseErrorReason(TParseErrorKind::BadName, A.Name));
                 }
                 const auto Prefix = PrefixOf(A.Name);
                 // The default namespace does not apply to attributes, so one without a prefix is
-                // not looked up. The call serves only to throw for an undeclared prefix; its
-                // result is not used.
+                // not looked up and cannot equal a prefixed one. The call also throws for an
+                // undeclared prefix.
                 if (!Prefix.empty() && Prefix != u"xmlns") {
-                    R.Resolve(Prefix, false);
+                    Expanded.emplace_back(R.Resolve(Prefix, false), LocalNameOf(A.Name));
                 }
             }
             const rtl::String Uri = R.Resolve(PrefixOf(QName), true);
+            // Only now, so that a bad name or an undeclared prefix in the tag is reported first.
+            RequireDistinct(std::move(Expanded));
             R.FBuilder.StartElement(QName, Uri, std::move(Attributes));
         });
     }
